`SimTrick::run` counts a top-level layout, solution or `options` entry that holds JSON null as given, so input from a writer that emits every key is refused as malformed. A null there should mean the same as leaving the key out.

`oneOf` decides which form was given by `root.contains(n)`, and that is true for a key whose value is null. A writer that emits a fixed set of keys and puts null where it has no value therefore trips the check. The need is plausible inside this program: `TrickServerInfoVo` keeps `ballStr` and `shotsStr` as optional members, and an unset one naturally becomes null in JSON. The `options` lookup in `run` has the same flaw, because it also tests only `contains` before it passes the value to `text`.

Take an input with a proper `ballStr` and `"layoutBytes": null`. At present `found` already points to `ballStr` when the loop reaches `layoutBytes`, so `BadInput` is thrown with `give only one of "ballStr", "layoutBytes"`. With null counted as absent, the loop skips `layoutBytes` and the layout comes from `ballStr`. For `"options": null`, `text` is called on a null value today and probably refuses it, whereas afterwards `options` is the empty string, exactly as when the key is missing.

I put the rule into one small helper, `given`, which returns a pointer to the entry, or a null pointer when the entry is absent or null. Both places then share one meaning of "not given". Erasing null entries from `root` right after parsing would be shorter, but it would also touch `trickType` and `shotLimit`. Those are required integers, and a null there should keep its present complaint. Two forms that both hold real values still conflict, because the check on `found` stays as it is.

One message shifts: if the only layout key holds null, `oneOf` finds no form, so the input is probably refused for lacking a layout rather than for the type of that value. It remains malformed input either way. A test should pin down that a null second layout form, a null `shots` and a null `options` each give the same output as the input without that key, and that two non-null layout forms are still refused.

@@ -44,7 +44,15 @@
     return v.get_ref<const std::string&>();
 }
 
-// Exactly one of the names, or none when none is required.
+// The input's entry of that name, or a null pointer when it is absent or holds a JSON null: a
+// writer that emits every key puts null where it has no value, and that counts as not given.
+const json* given(const json& root, const char* name) {
+    const auto it = root.find(name);
+    if (it == root.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Exactly one of the names, or none when none is required. A name that holds null is not counted.
 const char* oneOf(const json& root, std::initializer_list<const char*> names, bool required) {
     const char* found = nullptr;
     std::string list;
@@ -53,7 +61,7 @@
         // holds all of them. With "ballStr" and "layoutBytes" both given, the search stops at the
         // second and the message names just these two.
         list += std::string(list.empty() ? "" : ", ") + "\"" + n + "\"";
-        if (!root.contains(n)) continue;
+        if (!given(root, n)) continue;
         if (found) throw BadInput(std::string("give only one of ") + list);
         found = n;
     }
@@ -199,8 +207,9 @@
         // back with status 0 and "trickType must be 1, 2 or 3" among the verdict's errors.
         const int trickType = integer(field(root, "trickType", "input"), "trickType");
         const int shotLimit = integer(field(root, "shotLimit", "input"), "shotLimit");
-        const std::string options =
-            root.contains("options") ? text(root["options"], "options") : std::string();
+        // Options that are left out or null are the empty text.
+        const json* optionsEntry = given(root, "options");
+        const std::string options = optionsEntry ? text(*optionsEntry, "options") : std::string();
         // Each form has its own error text and both are read before either is acted on, so a
         // refused layout does not hide refused shots.
         std::string layoutError, shotsError;
